The tree contract checks single nodes closely, but it says much less about adding a whole level at once. Nothing states that a level without a parent is appended as roots, that a level below a removed node or another tree's node is refused, or how a level of cities or of countries behaves on screen. The browser fills its tree this way, so toolkits could differ there unnoticed. Please have the contract cover these cases, including a level that stops at a taken key inside an Expand handler. The checks already there must stay as they are.

`AddChildren` is documented as doing for each node what `Add` does with `tvwChild`, in one step for a whole level. That is a strong promise, because a toolkit has every reason to implement the bulk call on its own path. The checks should therefore hold the bulk call to the rules that single additions already follow, and today they do so only in part.

The gap is easy to see in the removal test. After the subtree of `colima` is gone, the test expects `Add(colima, tvwChild, u"NEW")` to raise `err::kElementNotFound`, but it never asks the same of a level. A toolkit whose bulk path looked only at the parent's own handle could answer with `err::kNodeRemoved`, or could append below a node that no longer exists, and this test would still pass. With `AddLevel(colima, {u"NEW"})` next to it, the expected answer is 35601 for both calls.

The same applies after `Clear`. At present that spot only checks that `jalisco->Key()` raises `err::kNodeRemoved`. I add a level below `jalisco` there and expect `err::kElementNotFound`. The tree is filled again with a single `MX` a few lines later, so this is also a good moment to ask whether the parent of a level is still recognised as gone once the whole collection has been emptied.

In the table of refusals, a relative from another window's tree is refused for `Add` with `err::kElementNotFound`. I put a level of two nodes, `X` and `Y`, below the same `foreign` node in the next row. The table compares only error numbers, so I also check that `foreign->Children()` is 0 afterwards. A bulk call that appended to the other tree and raised only then would otherwise go unnoticed, since the lines that follow look at this tree alone.

For these calls I want a short form, as the fixture already has for single nodes. `Add` there takes one key and uses it as the text too. `AddLevel` does the same for a list of keys: it builds the `TreeNodes::NewNode` values and passes them to `AddChildren`. The alternative is to spell out every pair at each call, which would double the length of the refusal rows without telling the reader more.

The short form has one weakness: where key and text are equal, a toolkit that swapped them would pass. So I do not use it everywhere. The new test for roots and both new tests on screen call `AddChildren` directly with different keys and texts, such as `ES` and `España`. Finding the node with `nodes().Item(u"ES")` and then reading `España` in the expected tree pins down both halves of the pair.

The existing level test ends with `COL` at index 3, an empty text at 4, `AGS` at 5 and `SON` at 6. I continue from that state instead of building another one. Adding `BC` with `tvwPrevious` relative to `COL` must give it index 7 and place it just before `COL`, and a level of `MZO` and `TEC` below `COL` must get 8 and 9. This shows that nodes which arrived as a level are ordinary relatives and ordinary parents afterwards, and that indexes keep counting in the order of addition while positions follow the relationship.

The roots get a test of their own. Starting from `MX` at 1 and `JAL` at 2, a level without a parent must stand after `MX` as three roots with indexes 3, 4 and 5, the middle one without a key. A further level below `España` gets 6 and 7. When `España` is then removed, its two children go with it, so `(sin clave)` moves down from 4 to 3 and `Argentina` from 5 to 4. These numbers follow from the documented rule that later nodes move down when one before them goes.

That test then passes the list `ES`, `JAL`, `PE` without a parent. `ES` is free again because its node was removed, so it is added with index 5. `JAL` is taken, although by a node one level deeper and not by a root, so the call raises `err::kKeyNotUnique` there and `PE` must not exist. This separates a toolkit that checks keys across the whole tree from one that checks only the siblings of the new level. It also confirms that the nodes before the taken key remain.

On screen, the case that matters most is a node that opens onto a level its handler has just added. The new handler loads the sample states when `mexico_` opens and gives `EDOJAL` a child without a key, since the scripted user can only expand a node that has children. When `EDOJAL` opens, the handler appends Guadalajara and Zapopan and then removes that child. I append before removing so that the node has children throughout. Whether it stays closed when it ends up empty is a separate question, which the case called `empties` already covers.

The indexes there are worth working through. With the states loaded, Jalisco is 3 and Colima is 4, so the child without a key is 5 and the two cities are first 6 and 7. Removing the child moves them to 5 and 6, which is what the expected tree says. The user then selects each city in turn, and `Selected()` must answer `CDGDL` and `CDZAP`. The events must hold one `expand EDOJAL` between `expand SysMX` and the click, so a toolkit that raised the event again because children appeared would fail.

The second test on screen adds two countries while `SysES` is selected. Nothing in the contract allows an addition to move the selection, and the neighbouring removal test already states that removing another node keeps it. So I expect `SysES` right after the level is added and `SysCL` once the user selects that new root. I leave out any expectation about collapsing a node two levels above the selection, because the documentation I rely on does not settle which node is selected then.

The last addition is a third way for an Expand handler to end, placed between the handler that raises error 91 and the one that empties the node. Its level starts with `EDOJAL` and then repeats `SysMX`, the key of the node being opened. The error leaves the handler in the middle of the bulk call, so the events must read `error 35602` where the first case reads `error 91`, and the node must still open because it has children by then. The handler that raises at once does not cover this, since it never touches the tree.

Every expectation here comes from the documented behaviour of the tree or from a check that already stands, so I expect the headless toolkit and Qt's to satisfy them as they are, although that still has to be confirmed by running both. The present checks all keep their lines and values. If one of the new ones fails on one toolkit only, that is the kind of difference these shared tests exist to expose, and the toolkit is the place to look first.

@@ -21,6 +21,12 @@
     // A node whose text is its key.
     NodeRef Add(const NodeRef& relative, LONG relationship, std::u16string_view key) {
         return nodes().Add(relative, relationship, key, key);
+    }
+    // A whole level in one step below `parent` (none: as roots), each text its node's key.
+    void AddLevel(const NodeRef& parent, const Lines& keys) {
+        std::vector<TreeNodes::NewNode> level;
+        for (const std::u16string& key : keys) level.push_back({key, key});
+        nodes().AddChildren(parent, level);
     }
 
     // Whether the nodes stand as `expected` says, one line per node in the order they stand:
@@ -99,6 +105,7 @@
         EXPECT_EQ(ErrorFrom([&] { gone->Expanded(); }).number(), err::kNodeRemoved);
     }
     EXPECT_EQ(ErrorFrom([&] { Add(colima, tvwChild, u"NEW"); }).number(), err::kElementNotFound);
+    EXPECT_EQ(ErrorFrom([&] { AddLevel(colima, {u"NEW"}); }).number(), err::kElementNotFound);
     // The keys of the removed nodes are free again.
     Add(jalisco, tvwChild, u"MZO");
     Add(mexico, tvwChild, u"COL");
@@ -108,6 +115,7 @@
     nodes().Clear();
     ExpectTree({});
     EXPECT_EQ(ErrorFrom([&] { jalisco->Key(); }).number(), err::kNodeRemoved);
+    EXPECT_EQ(ErrorFrom([&] { AddLevel(jalisco, {u"NEW"}); }).number(), err::kElementNotFound);
     const NodeRef again = Add(nullptr, tvwChild, u"MX");
     EXPECT_NE(again, mexico);
     ExpectTree({u"MX 1"});
@@ -137,11 +145,13 @@
         {[&] { nodes().Item(3); }, err::kIndexOutOfBounds},
         {[&] { nodes().Item(u"ES"); }, err::kElementNotFound},
         {[&] { Add(foreign, tvwChild, u"X"); }, err::kElementNotFound},
+        {[&] { AddLevel(foreign, {u"X", u"Y"}); }, err::kElementNotFound},
         {[&] { Add(mexico, 9, u"X"); }, rt::err::kInvalidCall},
     };
     for (const auto& refusal : refusals) {
         EXPECT_EQ(ErrorFrom(refusal.call).number(), refusal.number);
     }
+    EXPECT_EQ(foreign->Children(), 0) << "nor is anything added to the other tree";
     EXPECT_EQ(nodes().Find(u"ES"), nullptr);
     ExpectTree({u"MX 1", u" JAL 2"});
 
@@ -165,6 +175,32 @@
               err::kKeyNotUnique);
     EXPECT_EQ(nodes().Find(u"YUC"), nullptr);
     ExpectTree({u"MX 1", u" JAL 2", u" COL 3", u"  4", u" AGS 5", u" SON 6"});
+
+    // The nodes of a level are nodes like any other: others are added beside and below them.
+    const NodeRef colima = nodes().Item(u"COL");
+    Add(colima, tvwPrevious, u"BC");
+    AddLevel(colima, {u"MZO", u"TEC"});
+    ExpectTree({u"MX 1", u" JAL 2", u" BC 7", u" COL 3", u"  MZO 8", u"  TEC 9", u"  4", u" AGS 5",
+                u" SON 6"});
+}
+
+// Without a parent the level stands as roots after those already there. A key taken at any depth
+// of the tree stops the list; the key of a removed node does not.
+TEST_P(TreeContract, AddChildrenWithoutAParentAppendsRootsUpToAKeyTakenAtAnyDepth) {
+    const NodeRef mexico = Add(nullptr, tvwChild, u"MX");
+    Add(mexico, tvwChild, u"JAL");
+    nodes().AddChildren(nullptr,
+                        {{u"ES", u"España"}, {u"", u"(sin clave)"}, {u"AR", u"Argentina"}});
+    const NodeRef spain = nodes().Item(u"ES");
+    AddLevel(spain, {u"MAD", u"BCN"});
+    ExpectTree({u"MX 1", u" JAL 2", u"España 3", u" MAD 6", u" BCN 7", u"(sin clave) 4",
+                u"Argentina 5"});
+
+    nodes().Remove(spain->Index());
+    EXPECT_EQ(ErrorFrom([&] { AddLevel(nullptr, {u"ES", u"JAL", u"PE"}); }).number(),
+              err::kKeyNotUnique);
+    EXPECT_EQ(nodes().Find(u"PE"), nullptr);
+    ExpectTree({u"MX 1", u" JAL 2", u"(sin clave) 3", u"Argentina 4", u"ES 5"});
 }
 
 // --- The tree on screen ---
@@ -232,6 +268,61 @@
         << "nothing is picked in place of a removed node; another's removal keeps the selection";
 }
 
+// A state's cities arrive as one level while the state opens, in place of the child without a key
+// that let the user open it.
+TEST_P(TreeOnScreen, ALevelAddedByTheExpandHandlerShowsWithItsNodeAndCanBeSelected) {
+    logic_.onExpand = [this](Tree& expanded, const NodeRef& node) {
+        TreeNodes& all = expanded.Nodes();
+        if (node == mexico_) {
+            LoadSampleStates(expanded, node);
+            all.Add(all.Item(u"EDOJAL"), tvwChild, u"", u"");
+            return;
+        }
+        const NodeRef placeholder = node->Child();
+        all.AddChildren(node, {{u"CDGDL", u"Guadalajara"}, {u"CDZAP", u"Zapopan"}});
+        all.Remove(placeholder->Index());
+    };
+    Lines selected;
+    const auto note = [&](Window&) { selected.push_back(Selected()); };
+    Browse()
+        .ExpandNode(u"tvwPaises", u"EDOJAL")
+        .SelectNode(u"tvwPaises", u"CDGDL")
+        .Run(u"the first city is selected", note)
+        .SelectNode(u"tvwPaises", u"CDZAP")
+        .Run(u"the last city is selected", note)
+        .Click(u"cmdCerrar");
+
+    window().ShowModal();
+
+    EXPECT_EQ(selected, (Lines{u"CDGDL", u"CDZAP"}));
+    EXPECT_TRUE(nodes().Item(u"EDOJAL")->Expanded());
+    ExpectTree({u"(52) México 1", u" Jalisco 3", u"  Guadalajara 5", u"  Zapopan 6", u" Colima 4",
+                u"(34) España 2"});
+    EXPECT_EQ(logic_.events,
+              (Events{u"load", u"expand SysMX", u"expand EDOJAL", u"click cmdCerrar"}));
+}
+
+TEST_P(TreeOnScreen, ALevelOfRootsAddedOnScreenKeepsTheSelectionAndCanBeSelected) {
+    Lines selected;
+    Browse()
+        .SelectNode(u"tvwPaises", u"SysES")
+        .Run(u"add two countries",
+             [&](Window&) {
+                 nodes().AddChildren(
+                     nullptr, {{u"SysAR", u"(54) Argentina"}, {u"SysCL", u"(56) Chile"}});
+                 selected.push_back(Selected());
+             })
+        .SelectNode(u"tvwPaises", u"SysCL")
+        .Run(u"a new country is selected", [&](Window&) { selected.push_back(Selected()); })
+        .Click(u"cmdCerrar");
+
+    window().ShowModal();
+
+    EXPECT_EQ(selected, (Lines{u"SysES", u"SysCL"}));
+    ExpectTree({u"(52) México 1", u" Jalisco 3", u" Colima 4", u"(34) España 2",
+                u"(54) Argentina 5", u"(56) Chile 6"});
+}
+
 // An Expand handler that fails, or leaves the node without children: the node opens after the
 // handler if it has children then.
 TEST_P(TreeOnScreen, TheNodeOpensAfterItsHandlerOnlyIfItHasChildrenThen) {
@@ -245,6 +336,12 @@
          [](Tree&, const NodeRef&) { rt::RaiseObjectNotSet(); },
          true,
          {u"load", u"expand SysMX", u"error 91", u"click cmdCerrar"}},
+        {"adds a level that stops at a taken key",
+         [](Tree& t, const NodeRef& node) {
+             t.Nodes().AddChildren(node, {{u"EDOJAL", u"Jalisco"}, {u"SysMX", u"x"}});
+         },
+         true,
+         {u"load", u"expand SysMX", u"error 35602", u"click cmdCerrar"}},
         {"empties",
          [](Tree& t, const NodeRef& node) { t.Nodes().Remove(node->Child()->Index()); },
          false,
